The list of the program's windows ranks those that have been active by their last activation. Windows that have not been active so far, such as a message window shown without taking the focus, follow in whatever order Qt happens to return them. The window-order rule expects the front window first, so two such windows can reach it in either order.

Please let windows not yet activated follow the activated ones by when they were last shown, the most recent first. Windows whose showing went unnoticed should come last, and activated windows should keep their places.

Order builds its result in two passes. The first copies the living entries of activated_, which hold the most recently activated window first. The second walks QApplication::topLevelWidgets() and appends every widget that IsForm accepts and that std::find does not already find in the result. The first pass has a meaningful order, but the second simply inherits the sequence in which Qt returns its widgets.

Qt documents no order for topLevelWidgets(), and internally it probably reads a hash set of widget pointers. The present comment says that these windows follow "in Qt's order", which sounds like a guarantee but is none. Two windows that have never had the focus can therefore swap places from one run to the next, although the user did the same things in both.

This matters because Forms and RearrangeZOrder both build on Order. TMyProc::RearrangeZOrder declares that it takes the visible windows in screen order, front first. A window that appears without taking the focus never enters activated_, yet such a window is probably what a message window often is. For these windows the best available evidence of screen order is when they were shown, since a newly shown window normally lies above those shown earlier.

Suppose a main window M has been activated, and two message windows A and B are then shown without activation, A first. Today the first pass gives M, and the second gives either A, B or B, A, depending on what topLevelWidgets() returns. With the new ranking the result is M, B, A. If A is hidden and shown again, still without becoming active, the result becomes M, A, B.

To rank by showing, something has to notice each showing. Qt offers no application-wide signal for it comparable to focusWindowChanged, but every show event of a widget passes through the event filters of the application object. I therefore add a small QObject, TShownForms, install it as such a filter and let it record the windows. It passes each event on through QObject::eventFilter, so no receiver loses an event. The cost for all other events is one comparison of the event type.

The filter has to be selective. A top-level widget has a QWindow behind it, and that QWindow receives a show event of its own, so I count only objects that qobject_cast turns into a QWidget. Child widgets, pop-up menus and tool tips also receive show events, and IsForm rejects those. A window that is already in the record is removed before it goes to the front, so it appears once, and the entries of destroyed widgets are dropped in the same step.

I considered recording new windows inside Order itself, whenever it meets a widget for the first time. That would rank windows by when somebody asked for the list, not by when they appeared, and two windows shown between two calls would still come in Qt's sequence. Order is also const. A counter stored on each widget as a dynamic property would work, but it would leave this class's bookkeeping on foreign widgets, whereas a list of QPointer follows the pattern that activated_ already sets.

The class declaration stays as it is, so there is no member to hold the filter. Instead, the filter becomes a child of the TScreenForms object, which also settles its lifetime: it is deleted with its parent, and Qt then stops using it as a filter. Order finds it by going through children() with a dynamic_cast. I prefer this to findChild, because TShownForms has no Q_OBJECT macro and so no meta-object of its own to search for. The number of children is probably tiny, so the search costs next to nothing.

In Order the activated windows still come first, exactly as today. The recorded windows follow, and a last pass over topLevelWidgets() adds what remains. The duplicate check is now needed in two passes, so it moves into a local lambda. A window that is in both lists keeps its activation place, because the activated entries are already in the result when the recorded ones are appended. IsForm is tested again for each recorded window, since a widget can be given a parent or other window flags after it was shown.

The last pass is still necessary. A window that has never been shown has no entry in the record, and neither has one that was shown before the TScreenForms object was constructed and not again since. Both must stay in the list, and there is no evidence to rank them by, so they come at the end in the sequence Qt returns. Thus no window that the list contains today disappears from it.

A show event can also come from the window system, for example when a minimised window is restored. I count it like any other, because a restored window also comes to the front. Hiding a window does not touch the record, so a hidden window keeps its rank until it is shown again. A window that has been active before and is later shown without activation also keeps its activation place, because the ranking by showing is meant for windows that have not been active so far.

A test should show two windows with Qt::WA_ShowWithoutActivating and expect the later one first in Forms(), then hide and show the earlier one again and expect the order to flip. It should also activate one of them and check that it moves ahead of the other, and that a window never shown comes after both. Whether the test platform plugin respects that attribute has to be checked first, because a window that is activated on showing would be ranked by activation and would prove nothing about the new record. The comment at the top of the file also needs to mention the second list.

@@ -1,13 +1,15 @@
 /*
  * Keeps the windows in order of activation and applies the window-order rule to them. Qt's focus
  * signal drives it: an accepted change moves the focused window to the front of activated_ and
- * then calls the callback with its handle. Order merges that list with Qt's top-level widgets, and
- * both Forms and RearrangeZOrder build on it afresh at each call.
+ * then calls the callback with its handle. An event filter on the application records when windows
+ * are shown, which ranks those not activated so far. Order merges both lists with Qt's top-level
+ * widgets, and both Forms and RearrangeZOrder build on it afresh at each call.
  */
 #include "app/forms/ScreenForms.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -21,6 +23,33 @@
   const Qt::WindowType type = widget->windowType();
   return widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip;
 }
+
+// The windows in the order they were last shown, the most recent first. Qt has no signal for
+// this, so the object filters the application's events; it passes every event on.
+class TShownForms : public QObject {
+ public:
+  explicit TShownForms(QObject* parent) : QObject(parent) {}
+
+  const std::vector<QPointer<QWidget>>& Shown() const { return shown_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // The QWindow behind a widget gets a show event of its own; only the widget's counts.
+      auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget != nullptr && IsForm(widget)) NoteShown(widget);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void NoteShown(QWidget* form) {
+    // Drops the form's old place and the entries whose widget is gone.
+    std::erase_if(shown_, [form](const QPointer<QWidget>& w) { return w == form || !w; });
+    shown_.insert(shown_.begin(), form);
+  }
+
+  std::vector<QPointer<QWidget>> shown_;  // the most recent first
+};
 
 WindowHandle HandleOf(QWidget* widget) {
   // A cross-cast: a top-level widget that does not implement ISyncForm gives 0.
@@ -46,12 +75,22 @@
   return IZOrderWindow::zkOther;
 }
 
+// The record of shown windows, which the constructor of TScreenForms makes a child of `screen`.
+const TShownForms* ShownFormsOf(const QObject& screen) {
+  for (const QObject* child : screen.children()) {
+    if (const auto* shown = dynamic_cast<const TShownForms*>(child)) return shown;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TScreenForms::TScreenForms(std::function<void(std::optional<WindowHandle>)> onActiveFormChange)
     : onActiveFormChange_(std::move(onActiveFormChange)) {
   connect(qApp, &QGuiApplication::focusWindowChanged, this,
           [this](QWindow* window) { OnFocusWindowChanged(window); });
+  // Owned by this object; Qt drops a filter that is deleted.
+  qApp->installEventFilter(new TShownForms(this));
 }
 
 void TScreenForms::OnFocusWindowChanged(QWindow* window) {
@@ -75,11 +114,20 @@
   for (const QPointer<QWidget>& widget : activated_) {
     if (widget) order.push_back(widget.data());
   }
-  // Windows not activated so far follow in Qt's order; the search keeps out duplicates.
+  // The search keeps out duplicates, so a window stays at the first place it gets.
+  const auto append = [&order](QWidget* widget) {
+    if (std::find(order.begin(), order.end(), widget) == order.end()) order.push_back(widget);
+  };
+  // Windows not activated so far follow, the last shown first.
+  if (const TShownForms* shown = ShownFormsOf(*this)) {
+    for (const QPointer<QWidget>& widget : shown->Shown()) {
+      // Tested again: a window can get a parent or other window flags after it was shown.
+      if (widget && IsForm(widget.data())) append(widget.data());
+    }
+  }
+  // The rest was never shown, or only before this object existed; Qt promises no order for it.
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (IsForm(widget) && std::find(order.begin(), order.end(), widget) == order.end()) {
-      order.push_back(widget);
-    }
+    if (IsForm(widget)) append(widget);
   }
   return order;
 }
